`Backdrop::paint` with a target rectangle writes straight into the window's pixels only when there is a blurred picture and the device pixel ratio is 1. On scaled screens, and on desktops where only the tint is available, it still builds a separate image of the area and draws that through the painter, which is a screen-sized copy on a full repaint. Extend direct writing to both cases wherever the target covers whole device pixels and the buffer format can hold the result. The painted pixels must stay the same. As with direct writing today, the target must lie inside what the painter may paint.

The rectangle overload of `paint` has two routes. The fast one composes straight into the device image, and its guard is `m_ratio == 1.0 && !m_image.isNull()`. Everything else goes through `composed(pixels)`, which allocates an image as large as the area, and then through `drawImage` with `CompositionMode_Source`. On a full repaint that is a second buffer the size of the screen, written once and read once, only to reach memory that could have been written directly.

Two common setups miss the fast route. The first is any scaled screen. Removing the `m_ratio == 1.0` test would not be enough, because `directTarget` returns null as soon as the transform is more than a translation, and a painter on a device with ratio 2 carries that scale in its device transform. The second is a desktop with no blurred picture, which the comment in `tint()` describes for GNOME on Wayland.

The case without a picture is also wasteful inside `composed`. It clears the image, fills the whole area with the translucent tint, and then blends a linear gradient over it. The gradient runs from `bounds.topLeft()` to `bounds.bottomLeft()`, so it depends only on the row, and the tint is a single colour. Each row of the result is therefore one value repeated, yet every pixel is filled, painted and blended separately.

I can use that without changing any result. If the same painter calls run on an image one pixel wide and as tall as the area, with the same vertical translation and the same canvas height, each pixel of that column is what the full-width image would hold across its row. Filling each row with its column pixel then gives the final image. I prefer this to computing premultiplied values by hand, because my own rounding could differ by one level from what the painter produces.

That filler takes a destination pointer and a stride, as `composeInto` does, so it serves both routes. `composed` calls it on a fresh `Format_ARGB32_Premultiplied` image, and `paint` calls it on the window's buffer. The card glass code takes pieces from `composed`, so keeping those values identical matters beyond this overload.

For scaled screens I need a different question from the one `directTarget` answers. That function reports a shift from painter coordinates to pixels, and both `cardglass.cpp` and `dashboardview.cpp` use its `offset` that way. Letting it accept a scale would hand those callers an offset they would misread, so its contract stays as it is. I only move its checks on the engine, the device type and the pixel format into a shared helper, so that the two questions cannot disagree on what counts as a plain 32-bit image.

The new question is where a target rectangle lands in device pixels. The helper accepts a transform of at most `TxScale` whose `m11` and `m22` both equal the ratio being painted, maps the rectangle, and insists that the mapped rectangle is whole. An extra scale set by a caller, a rotation or a flip fails this test and keeps the painter route. At ratio 1 the condition amounts to the present one, because an integer rectangle maps to a whole one exactly when the shift is whole.

I check the whole rectangle and not just its top-left corner. With a fractional ratio the corner can be whole while the far edge is not, and `target.size() * m_ratio` rounds to the nearest integer. Writing that rounded size directly could touch a pixel column that lies only half inside the target, and no painter clip would stop it. Falling back in that case leaves the edge exactly as it is handled today.

Take ratio 2, a painter with no further translation, a target of `QRect(10, 20, 100, 50)` and a source of (10, 20), on a canvas large enough to contain it. `pixels` becomes a 200 by 100 area at (20, 40). Today that allocates a 200 by 100 image, 80,000 bytes, and draws it at the target. With the new check the target maps to (20, 40) with size 200 by 100, which is whole, so the same rows go straight into the device image at that position.

At ratio 1.5 both outcomes occur. A target of `QRect(2, 4, 10, 10)` maps to (3, 6) with size 15 by 15 and can be written directly, where today it takes the copy. A target of `QRect(1, 0, 3, 2)` maps to a left edge of 1.5 and a width of 4.5, so it still goes through `drawImage`. It would be wrong to snap it, because that would move the backdrop relative to whatever else is painted there.

The buffer's format matters for the tint but not for the picture. The composed picture is opaque, since `blendRows` sets the alpha byte, so its pixels are valid in all three accepted formats. The tint has an alpha of 140 before the gradient, and its premultiplied value is only right in a `Format_ARGB32_Premultiplied` buffer. A `Format_ARGB32` device would need the colour divided by alpha again, and a `Format_RGB32` device has no meaningful alpha. Both therefore keep the painter route, which already converts correctly.

One difference between the routes deserves attention: `drawImage` respects a clip and an opacity set on the painter, while a direct write does not. The comment in the header already requires the target to lie inside what the painter may paint and says that its pixels are replaced, and the existing fast route relies on this at ratio 1. The new cases rely on the same contract. The overload that takes a `QPainterPath` needs an antialiased edge, so it keeps its textured brush and benefits only from the cheaper tint in `composed`.

The arithmetic for partly covered devices carries over. The written area is the mapped corner with `pixels.size()`, cut to `device->rect()`, and the source area moves by the same amount as the cut. Both are in device pixels once the corner is mapped, so no further factor of the ratio belongs there. The pointer into the scan line still advances by 4 bytes per pixel, because every accepted format is 32 bits wide.

A test should paint onto an image with device pixel ratio 2, once with a picture and once without, and compare the pixels with `composed` for the matching area. It should do this at a target away from the origin, so that a missing factor of the ratio would show. A premultiplied image at ratio 1 without a picture should also equal `composed`, and a sub-area of the tint should equal the same rows cut from the whole canvas, which pins the vertical translation. Finally, a fractional target such as the 1.5 example should still paint through the fallback.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 QColor Backdrop::tint()
@@ -72,6 +73,30 @@
             = uchar(quint16(quint16(l[i] * leftWeights[i]) + quint16(r[i] * rightWeights[i])) >> 8);
 }
 
+// The tint under the gradient for the area `pixels` of a canvas `height` pixels high, as
+// premultiplied pixels. Neither changes across a row, so the painter draws a single column
+// and each row repeats its pixel.
+void fillTint(int height, const QRect &pixels, uchar *bits, qsizetype bytesPerLine)
+{
+    QImage column(1, pixels.height(), QImage::Format_ARGB32_Premultiplied);
+    column.fill(Qt::transparent);
+    {
+        QPainter painter(&column);
+        painter.translate(0, -pixels.top());
+        const QRectF bounds(0, 0, 1, height);
+        painter.fillRect(bounds, Backdrop::tint());
+        QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+        gradient.setColorAt(0, Theme::black(gradientTop));
+        gradient.setColorAt(1, Theme::black(gradientBottom));
+        painter.fillRect(bounds, gradient);
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const quint32 pixel = *reinterpret_cast<const quint32 *>(column.constScanLine(y));
+        auto *out = reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine);
+        std::fill_n(out, pixels.width(), pixel);
+    }
+}
+
 // The ratio of the pixels actually painted: a widget painted through QWidget::render() or
 // grab() may land on a device whose ratio is not its screen's.
 qreal paintedRatio(const QPainter &painter)
@@ -81,9 +106,8 @@
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
 }
 
-} // namespace
-
-QImage *Backdrop::directTarget(const QPainter &painter, QPoint *offset)
+// The image `painter` writes to when its pixels are plain 32-bit ones, null otherwise.
+QImage *plainImage(const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
@@ -93,6 +117,33 @@
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
         && format != QImage::Format_ARGB32)
+        return nullptr;
+    return image;
+}
+
+// The plain image `painter` writes to, when it scales by just `ratio` and `target` covers
+// whole pixels there, the first of them at `corner`; null otherwise.
+QImage *wholePixelTarget(
+    const QPainter &painter, qreal ratio, const QRect &target, QPoint *corner)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio
+        || transform.m22() != ratio)
+        return nullptr;
+    const QRectF mapped = transform.mapRect(QRectF(target));
+    const QRect whole = mapped.toRect();
+    if (QRectF(whole) != mapped)
+        return nullptr;
+    *corner = whole.topLeft();
+    return plainImage(painter);
+}
+
+} // namespace
+
+QImage *Backdrop::directTarget(const QPainter &painter, QPoint *offset)
+{
+    QImage *image = plainImage(painter);
+    if (!image)
         return nullptr;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx())
@@ -225,15 +276,7 @@
         return {};
     if (m_image.isNull()) {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.translate(-area.topLeft());
-        const QRectF bounds(QPointF(0, 0), QSizeF(pixelSize()));
-        painter.fillRect(bounds, tint());
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-        gradient.setColorAt(0, Theme::black(gradientTop));
-        gradient.setColorAt(1, Theme::black(gradientBottom));
-        painter.fillRect(bounds, gradient);
+        fillTint(pixelSize().height(), area, image.bits(), image.bytesPerLine());
         return image;
     }
     QImage image(area.size(), QImage::Format_RGB32);
@@ -250,19 +293,23 @@
         = QRect(source * m_ratio, target.size() * m_ratio) & QRect(QPoint(0, 0), pixelSize());
     if (pixels.isEmpty())
         return;
-    QPoint offset;
-    if (m_ratio == 1.0 && !m_image.isNull()) {
-        if (QImage *device = directTarget(painter, &offset)) {
-            // Straight into the window's pixels: no screen-sized copy on the way.
-            const QRect into = QRect(target.topLeft() + offset, pixels.size()) & device->rect();
-            if (into.isEmpty())
-                return;
-            const QRect from(
-                pixels.topLeft() + (into.topLeft() - target.topLeft() - offset), into.size());
-            composeInto(from, device->scanLine(into.top()) + qsizetype(into.left()) * 4,
-                device->bytesPerLine());
+    QPoint corner;
+    QImage *device = wholePixelTarget(painter, m_ratio, target, &corner);
+    // The picture is opaque and fits any of the plain formats; the see-through tint is right
+    // only where the pixels are premultiplied as its own are.
+    if (device
+        && (!m_image.isNull() || device->format() == QImage::Format_ARGB32_Premultiplied)) {
+        // Straight into the window's pixels: no screen-sized copy on the way.
+        const QRect into = QRect(corner, pixels.size()) & device->rect();
+        if (into.isEmpty())
             return;
-        }
+        const QRect from(pixels.topLeft() + (into.topLeft() - corner), into.size());
+        uchar *bits = device->scanLine(into.top()) + qsizetype(into.left()) * 4;
+        if (m_image.isNull())
+            fillTint(pixelSize().height(), from, bits, device->bytesPerLine());
+        else
+            composeInto(from, bits, device->bytesPerLine());
+        return;
     }
     QImage piece = composed(pixels);
     piece.setDevicePixelRatio(m_ratio);
